The grid tests check the text of the group tree and the totals of its footers, but barely check how the tree's indexes lead to the grid's rows. One row is translated from its index, and nothing goes from a row to its index or between a group and its index. A view that selects or scrolls to the current row depends on these translations. Cover them in both directions for two group levels, for a reversed first level, and for one level with and without footers. Check too that a footer counts as neither a row nor a group.

The tree model answers four questions about its indexes: which node an index stands for (NoDe), which index stands for a node (IndiceDe), which grid row an index shows (LinhaDe), and which index shows a grid row (IndiceDaLinha). Today the two-level test asks only one of them, and only once: it takes the first row under the fourth top-level group and expects LinhaDe to give 4. The opposite question, where row 4 lives in the tree, is never put.

That matters because the grid speaks in rows 1..n, while a view speaks in QModelIndex. A widget that follows the current row probably goes through IndiceDaLinha, and a click on the tree probably comes back through LinhaDe. If one direction is off by one, the text comparison done by arvore still passes, since it walks Raiz and filhos and reads texto without building any index. The fault would show only as the wrong document being selected.

The model's public contract is precise enough to test without guessing. LinhaDe gives 0 for a group row or a footer, NoDe gives -1 for a row or a footer, and IndiceDaLinha gives an invalid index outside the rows. A NoGrupo carries primeira, ultima, pai, posicao and filhos, so the expected relations can be computed from the nodes themselves.

I prefer one helper that takes the tree and the number of rows, because the same relations must hold in every arrangement the tests build. Writing the expected indexes by hand for each arrangement would be long and would mostly repeat what arvore already lists. Qt's model tester is the other candidate, but it knows only the generic model rules. It cannot know that row 4 of the grid is a particular leaf, so it does not replace this check.

For each node, the helper goes from the node to its index and back with NoDe, compares the index's row with posicao, and checks that the parent index stands for pai, or is invalid for a top-level group. It also checks that the groups inside a group cover its range without a gap or an overlap: the first child begins at primeira, each following child begins right after the previous one, and the last ends at ultima. For each grid row, it goes from the row to its index and back. It then requires the parent to be a group without inner groups whose primeira..ultima range contains that row.

I ask for the row indexes in the last column rather than the first. The present check uses column 0 only, and an index in another column must still give the same row and the same parent. The two positions just outside the rows, 0 and one past the last row, must give an invalid index. These are the bounds where a wrong comparison would show.

Row 4 in the two-level test makes a concrete example. Its document is number 8, and the present lines reach it as the first row of the first customer group of top-level position 3, with LinhaDe answering 4. With the new check, IndiceDaLinha(4, 0) must be equal to that very index. A model that counted rows from zero in IndiceDaLinha alone would pass today and fail then.

Reversing the first level deserves its own check, because the ranges and positions are all rebuilt. In ascending order document 3 is row 1. After the reversal it must be row 8, and its top-level group must be the seventh, at position 6. I state these values explicitly besides calling the helper, since the helper compares the model with itself and would accept a tree that is consistent but not reversed. Row 4 would be a poor example here, because it shows document 8 in both orders.

Footers are the most delicate case, since a footer sits among the rows of its group. The first group in the totals test has three rows, so its footer is child 3. Adding that position to the group's first row, 1, gives 4, which is a real row belonging to the next group. The present lines establish only that Rodape is true for this index and that the footer shows the right totals. The new checks also require LinhaDe to give 0 and NoDe to give -1, so that a footer can be taken for neither a document nor a group.

The helper runs over the five rows while the footers are shown, and again once GroupFooterStyle is 0 and Reagrupa has rebuilt the tree. In that second state the third child of the first group is the last of its rows, and LinhaDe must give 3 for it. I leave the tree with its groups cleared out of this, because the contract does not say clearly what a row's index is when there is no group to hold it. The existing checks all stay as they are, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The list grid's group levels on PostgreSQL: group rows in order at two levels, reversed
-// through the group-by box's routine, and group footers with exact money totals.
+// through the group-by box's routine, group footers with exact money totals, and the tree's
+// indexes against the grid's rows, both ways.
 #include "VigiaModelo.h"
 #include "common/ListaGrelha.h"
 #include "common/TestDb.h"
@@ -33,6 +34,50 @@
         for (auto it = n.filhos.rbegin(); it != n.filhos.rend(); ++it) pendentes.push_back({*it, nivel + 1});
     }
     return r;
+}
+
+// The tree's indexes against its nodes and the grid's rows (1..linhas), both ways: each group's
+// index and its node, each row's index and its row, inside a group of the last level.
+void confereIndices(const ModeloGrupos& g, int linhas) {
+    for (int no = 0; no < static_cast<int>(g.Grupos().size()); ++no) {
+        const views::NoGrupo& n = g.Grupos()[static_cast<size_t>(no)];
+        SCOPED_TRACE(n.texto.toStdString());
+        const QModelIndex indice = g.IndiceDe(no);
+        ASSERT_TRUE(indice.isValid());
+        EXPECT_EQ(g.NoDe(indice), no);
+        EXPECT_EQ(indice.row(), n.posicao);
+        EXPECT_EQ(g.LinhaDe(indice), 0);
+        EXPECT_FALSE(g.Rodape(indice));
+        const QModelIndex pai = indice.parent();
+        ASSERT_EQ(pai.isValid(), n.pai >= 0);
+        if (pai.isValid()) EXPECT_EQ(g.NoDe(pai), n.pai);
+        // The groups inside it share out its rows, none left over.
+        int seguinte = n.primeira;
+        for (int filho : n.filhos) {
+            const views::NoGrupo& f = g.Grupos()[static_cast<size_t>(filho)];
+            EXPECT_EQ(f.primeira, seguinte);
+            seguinte = f.ultima + 1;
+        }
+        if (!n.filhos.empty()) EXPECT_EQ(seguinte, n.ultima + 1);
+    }
+    const int coluna = g.columnCount() - 1;
+    for (int linha = 1; linha <= linhas; ++linha) {
+        SCOPED_TRACE(linha);
+        const QModelIndex indice = g.IndiceDaLinha(linha, coluna);
+        ASSERT_TRUE(indice.isValid());
+        EXPECT_EQ(indice.column(), coluna);
+        EXPECT_EQ(g.LinhaDe(indice), linha);
+        EXPECT_EQ(g.NoDe(indice), -1);
+        EXPECT_FALSE(g.Rodape(indice));
+        const int no = g.NoDe(indice.parent());
+        ASSERT_GE(no, 0);
+        const views::NoGrupo& n = g.Grupos()[static_cast<size_t>(no)];
+        EXPECT_TRUE(n.filhos.empty());
+        EXPECT_LE(n.primeira, linha);
+        EXPECT_GE(n.ultima, linha);
+    }
+    EXPECT_FALSE(g.IndiceDaLinha(0, 0).isValid());
+    EXPECT_FALSE(g.IndiceDaLinha(linhas + 1, 0).isValid());
 }
 
 class GruposLigados : public testsupport::PgTest {};
@@ -86,6 +131,8 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 5, 2, 8, 1, 4, 7, 6}));
     const QModelIndex primeiraLinha = g.index(0, 0, g.index(0, 0, g.index(3, 0)));
     EXPECT_EQ(g.LinhaDe(primeiraLinha), 4);
+    EXPECT_TRUE(g.IndiceDaLinha(4, 0) == primeiraLinha);
+    confereIndices(g, 8);
     EXPECT_EQ(g.data(g.index(0, 0, g.index(0, 0, g.index(3, 0)))).toString(), QStringLiteral("8"));
 
     // Reversing the first level, as a click on its entry in the group-by box does.
@@ -100,6 +147,11 @@
         i = j;
     }
     EXPECT_EQ(arvore(g), descendente);
+    // Document 3, the first row before, is now the last one, in the last group.
+    const QModelIndex ultimaLinha = g.IndiceDaLinha(8, 0);
+    EXPECT_EQ(g.data(ultimaLinha).toString(), QStringLiteral("3"));
+    EXPECT_EQ(ultimaLinha.parent().parent().row(), 6);
+    confereIndices(g, 8);
     m.InverteGrupo(1);
     EXPECT_EQ(arvore(g), ascendente);
     m.Groups().Clear();
@@ -178,17 +230,23 @@
         const int linhas = g.rowCount(grupo);
         const QModelIndex rodape = g.index(linhas - 1, 0, grupo);
         ASSERT_TRUE(g.Rodape(rodape));
+        // A footer is neither a row of the grid nor a group.
+        EXPECT_EQ(g.LinhaDe(rodape), 0);
+        EXPECT_EQ(g.NoDe(rodape), -1);
         EXPECT_EQ(g.data(rodape.siblingAtColumn(soma.Index() - 1)).toString(), QString::fromUtf8(c.soma));
         EXPECT_EQ(g.data(rodape.siblingAtColumn(media.Index() - 1)).toString(), QString::fromUtf8(c.media));
         EXPECT_EQ(g.data(rodape.siblingAtColumn(conta.Index() - 1)).toString(), QString::fromUtf8(c.conta));
         // The rows above the footer still show the values by the value format.
         EXPECT_EQ(g.data(g.index(0, soma.Index() - 1, grupo)).toString(), c.grupo == 0 ? QStringLiteral("922337203685.48") : QStringLiteral("0.00"));
     }
+    confereIndices(g, 5);
     // No footers: the groups hold their rows alone.
     m.Layout().GroupFooterStyle = 0;
     g.Reagrupa();
     EXPECT_EQ(g.rowCount(g.index(0, 0)), 3);
     EXPECT_FALSE(g.Rodape(g.index(2, 0, g.index(0, 0))));
+    EXPECT_EQ(g.LinhaDe(g.index(2, 0, g.index(0, 0))), 3);
+    confereIndices(g, 5);
 }
 
 
